PNG exports don't say how large they are meant to be. The file carries whatever resolution Qt gives a fresh image on that machine, so a complete-view A4 sheet exported at 144 pixels per inch is normally labelled as if it were drawn for a screen. It then prints, or lands in a word processor, at about one and a half times A4. The PNG should state the resolution it was really drawn at, so that its sheets come out at their true size on any machine. It should also name crvxml as the software that made it, as the PDF already does. The pixels must not change.

`writePng` takes the image from `renderSheets` and hands it straight to `QImageWriter`. Nothing on that path sets a resolution, so the image keeps the one `QImage` assigns at construction, which Qt derives from the default screen resolution, commonly 96 pixels per inch. Qt's PNG writer stores that value in the file. The file therefore makes a claim about its physical size that has nothing to do with `scale`.

The complete view shows the effect. Its style is measured in points, so its face has 72 dots per inch, and the command line exports it at `kSheetPngScale`, which is 2. That is 144 pixels per inch, and a sheet of 595.28 points becomes about 1191 pixels wide. Labelled at 96 pixels per inch, this is about 12.4 inches or 315 mm. Labelled at 144 it is 8.27 inches, the 210 mm of A4. With the new lines the file says 5669 pixels per metre, which is 144 divided by 0.0254 and rounded.

The invoice page is the second case. Its face has 96 dots per inch and the command line exports it at scale 1, so the new value is 3780 pixels per metre. On a machine whose default is 96 pixels per inch that is the label the file already gets, and nothing moves. On a machine with another default the label is wrong today, and after the change it no longer depends on the screen. Both cases come from one formula, `style.face->dpi() * scale / kMetresPerInch`, so I need no branch on the kind of style.

I set the resolution in `writePng`, once the image is painted, and not in `renderSheets` where the image is created. A painter on a `QImage` reads its logical resolution from those same dots per metre, and `Face::font` takes the paint device as a parameter, probably to size its fonts against exactly that value. Setting 144 before painting would risk changing the size of the glyphs. Tests also compare the output of `renderSheets` directly, and those images have no need of file metadata. Setting it afterwards touches only metadata, and the pixels stay as painted.

The alternative is to let callers pass a resolution, but they already pass everything that determines it: the style knows its dots per inch and `scale` is pixels per dot. A separate parameter could contradict those two, and every caller would have to be changed. Deriving the value keeps the signature of `writePng` as it is. PNG stores whole pixels per metre, so I round to the nearest integer; on an A4 sheet the error is far below a pixel.

The same place is the right one for the program's name. `writePdf` calls `setCreator` with `crvxml`, while the PNG gets no such text. PNG has a standard `Software` keyword for this, and `QImage::setText` passes it to the writer. I put the name in one constant, `kCreator`, used by both formats, so the two cannot come to differ. The PDF's creator keeps the same value.

The image in `writePng` can no longer be `const`, because the metadata is set on it in place. The null check still comes first, so a refused image is never described and the Italian messages are the same as before. The image is not shared at that point, so setting the metadata should not copy its pixels, which matters for a stack close to the height limit. The comment at the top of the source describes what a PNG contains, so it has to mention the resolution and the name too.

A test should write one complete-view sheet at `kSheetPngScale`, load it again and expect 5669 from both `dotsPerMeterX` and `dotsPerMeterY`, and `crvxml` from `text("Software")`. A page written at scale 1 should give 3780. The loaded pixels should also equal those of `renderSheets` for the same arguments, which pins down that only metadata differs. `QImage` equality compares contents and not resolution or text, so comparisons of images should hold. A check on the raw bytes of a PNG would notice the change, and I still have to make sure that none exists.

@@ -1,7 +1,9 @@
 /*
  * Writes sheets to PNG or PDF files, building the whole file in memory first and writing it with
  * writeWholeFile. A PNG stacks every sheet into one RGB32 image and is refused when the stack's
- * height is zero or above kMaxPngHeight. A PDF uses A4 portrait pages with the style's margins.
+ * height is zero or above kMaxPngHeight. It carries the resolution it was drawn at, so that its
+ * sheets print at their own size on any machine, and the name of the program that made it.
+ * A PDF uses A4 portrait pages with the style's margins.
  * With no fixed sheet height, each sheet is cut into page-sized slices of rows, preferring its
  * break rows; otherwise each sheet gets one page at its own resolution. Each writer returns
  * nullopt on success, or an Italian message.
@@ -22,6 +24,32 @@
 #include "files/whole_file.h"
 
 namespace crv {
+
+namespace {
+
+// The program named in the files: the creator of a PDF, the "Software" text of a PNG.
+constexpr char kCreator[] = "crvxml";
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The pixels per metre of an image drawn at `scale` pixels per dot. For example, a face of 72 dots
+// an inch at scale 2 gives 144 pixels an inch, which is 5669 per metre.
+int pixelsPerMetre(const Style& style, double scale)
+{
+    return static_cast<int>(std::lround(style.face->dpi() * scale / kMetresPerInch));
+}
+
+// Gives a painted image what its PNG file says about itself: its resolution and its creator. The
+// pixels are left alone.
+void describeImage(QImage& image, const Style& style, double scale)
+{
+    const int resolution = pixelsPerMetre(style, scale);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kCreator));
+}
+
+}  // namespace
 
 std::optional<std::string> writeBytes(const QByteArray& bytes, const std::filesystem::path& file)
 {
@@ -56,7 +84,7 @@
 std::optional<std::string> writePng(std::span<const Sheet> sheets, const Style& style, double scale,
                                     const std::filesystem::path& file)
 {
-    const QImage image = renderSheets(sheets, style, scale);
+    QImage image = renderSheets(sheets, style, scale);
     if (image.isNull()) {
         // One sheet gets its exact height in the message; several sheets get their count instead.
         if (sheets.size() == 1)
@@ -69,6 +97,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Only now that the image is painted: a painter takes the resolution of its device from the
+    // same values, and the texts must not change size with them.
+    describeImage(image, style, scale);
     QImageWriter writer(&buffer, "png");
     // A failed encode into the memory buffer is reported as a lack of memory.
     if (!writer.write(image)) return "impossibile creare l'immagine PNG di " + file.string() + ": memoria insufficiente";
@@ -108,7 +139,7 @@
     {
         QPdfWriter pdf(&out);
         pdf.setResolution(style.pdfDpi);
-        pdf.setCreator(QStringLiteral("crvxml"));
+        pdf.setCreator(QString::fromLatin1(kCreator));
         if (documents.size() == 1) pdf.setTitle(QString::fromStdString(documents.front().title));
         const double m = style.marginMm;
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(m, m, m, m),
